The French grid text tests accept results that are not French. A text registered as empty or as spaces counts as a French row, because it merely has to differ from the English default. The check that registering again changes nothing reads a single text. The header menu test looks for three French captions, so an English caption beside them, or in a submenu, goes unnoticed. Make the tests fail in these cases and name the text concerned, so that a gap in the French wording is found here and not by a user. Keep the existing checks as strict as they are.

These tests promise more than they verify. The first is called EveryTextTheLibraryShowsHasItsFrenchRow, but for each id it only asks that GridText differs from GridTextDefault. The second claims that the header menu reads in French, but it only asks whether three captions are present. In both places a result that a French user would see as wrong can still pass, so the fault is in the logic of the checks.

The first gap is the blank text. SetGridText stores an empty string as it comes, and GridText returns it without falling back to the default. If the row for MenuFooter is registered as "", the present comparison is "" against "Footer". The two differ, so EXPECT_NE passes, although the menu entry has no caption at all. I add a second expectation in the same loop: find_first_not_of(' ') on the French text must not return npos. For "" it returns npos, so the test fails and prints MenuFooter. For "(Tous)" it returns 0 and the check passes. A text made of spaces fails in the same way as an empty one.

The second gap is the repeated registration. The message says "registering again changes nothing", yet after the second Register call only FilterItemAll is read. If that call altered MenuSum, the check would still see "(Tous)" and pass. The wording of the message calls for a comparison of the whole table, so I record every text before the second call and compare each one afterwards. The literal "(Tous)" check stays, because it pins an actual wording, whereas the comparison only pins stability.

The recording has to copy. GridText returns a reference to the stored string, and the content of that string changes with the next replacement. A vector of pointers or views would therefore compare the new text with itself, or read freed characters. A std::vector<std::string> filled with push_back holds copies. Its order is that of the enumeration, which counts from zero, so the number of an id is also its index in the vector.

The third gap is the menu. Suppose the menu shows "Ordre ascendant", "Regrouper avec ce champ" and "Ajuster la largeur de toutes les colonnes", but also "Best Fit". Today all three contains calls return true and the test passes. The first test would not help if the menu wrote that caption itself instead of asking GridText, because the table would still be entirely French. With the new loop, the captions are searched for the English default of each id. "Best Fit" is found for MenuBestFit, and the test fails with that name.

I compare against the English defaults and do not list the complete French menu. A full list would tie this test to which entries the view offers for a given column and set of options, and that is not what a wording test is about. The defaults come from GridTextDefault, which ignores replacements, so they remain English after Register. QStringList::contains compares whole strings, so the caption "Best Fit (all columns)" is not mistaken for "Best Fit". Where two ids share a default, as MenuNoneAlignment and MenuNoneSummary share "None", one English caption is reported under both names, which is acceptable in a failure message.

The present caption loop reads only menu->actions(), so entries of a submenu are never looked at. The table has alignment captions that probably sit one level down. I therefore collect the captions for the English search recursively and leave out separators, which have no wording. I keep the existing captions list for the three contains checks, since searching the recursive list there would also accept an entry that had moved into a submenu, and that would loosen a check. The collection has to happen before menu->close(), while the menu is certainly still usable.

Three checks now need to walk the enumeration, or four loops counting both sides of the comparison, so I put the walk from 0 to Count in one small helper that returns the ids. The explanation of why Count is the bound moves there with it. The recursive caption collection is a helper too, because it calls itself. Both live in the anonymous namespace of the test, and the only new includes are the standard headers for string and vector.

The new expectations rest on what the library already promises: a French row for every text, a registration that is done once per run, and a menu worded from that table. I have not run them. The one that deserves a look on the first run is the English search, because a French caption that happened to be spelled like some English default would be reported. From the defaults in the table I consider that unlikely. If it did occur, the id in the message would show which text to examine.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "controls/grid_texts_fra.h"
 #include "platform/db/data_source.h"
@@ -21,6 +23,24 @@
 using grid::GridText;
 using grid::TGridText;
 
+// The ids of all the library's texts, in the order of the enumeration. Count closes the
+// enumeration and serves as the bound, so a text added before it is checked too.
+std::vector<TGridText> EveryTextId() {
+    std::vector<TGridText> ids;
+    for (int i = 0; i < int(TGridText::Count); ++i) ids.push_back(TGridText(i));
+    return ids;
+}
+
+// The captions of a menu and of its submenus. Separators are left out, as they have no wording.
+QStringList CaptionsWithSubmenus(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) captions << action->text();
+        if (const QMenu* submenu = action->menu()) captions << CaptionsWithSubmenus(*submenu);
+    }
+    return captions;
+}
+
 // Checks the French wording at three levels: the table of texts, a live view with its header menu
 // and deletion question, and Qt's own translation. The fixture registers the French rows in its
 // constructor, so they are in place before a test builds a view. Questions are answered by the
@@ -31,16 +51,26 @@
 };
 
 TEST_F(GridTextsFraTest, EveryTextTheLibraryShowsHasItsFrenchRow) {
-    // Count closes the enumeration and serves as the bound, so a text added before it is checked
-    // too. A French row worded exactly like the English one would also fail.
-    for (int i = 0; i < int(TGridText::Count); ++i) {
-        const auto id = TGridText(i);
+    // A French row worded exactly like the English one would also fail. An empty text is stored as
+    // it comes, without falling back to the default, so it differs from the English one and needs
+    // a check of its own.
+    for (const TGridText id : EveryTextId()) {
         EXPECT_NE(GridText(id), grid::GridTextDefault(id)) << grid::GridTextName(id) << " is still English";
+        EXPECT_NE(GridText(id).find_first_not_of(' '), std::string::npos) << grid::GridTextName(id) << " is blank";
     }
     EXPECT_EQ(GridText(TGridText::NoDataToDisplay), "<Il n'y a pas de données disponibles>");
     EXPECT_EQ(GridText(TGridText::PageOfPages), "Page # de #");
+
+    // The texts are copied, because GridText returns a reference to the stored string, whose
+    // content would change with a replacement.
+    std::vector<std::string> before;
+    for (const TGridText id : EveryTextId()) before.push_back(GridText(id));
     ConstantesDevExpress_Fra::Register();
     EXPECT_EQ(GridText(TGridText::FilterItemAll), "(Tous)") << "registering again changes nothing";
+    for (const TGridText id : EveryTextId()) {
+        EXPECT_EQ(GridText(id), before[std::size_t(id)])
+            << grid::GridTextName(id) << " changed when registered again";
+    }
 }
 
 TEST_F(GridTextsFraTest, TheHeaderMenuAndTheDeletionQuestionReadInFrench) {
@@ -67,6 +97,14 @@
     EXPECT_TRUE(captions.contains("Ordre ascendant"));
     EXPECT_TRUE(captions.contains("Regrouper avec ce champ"));
     EXPECT_TRUE(captions.contains("Ajuster la largeur de toutes les colonnes"));
+    // The three captions above do not show that the rest of the menu is French, so no entry, in a
+    // submenu either, may carry one of the library's English texts.
+    const QStringList shown = CaptionsWithSubmenus(*menu);
+    for (const TGridText id : EveryTextId()) {
+        const auto english = grid::GridTextDefault(id);
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(english.data(), qsizetype(english.size()))))
+            << grid::GridTextName(id) << " is shown in English";
+    }
     menu->close();
 
     // The answer is queued before the click, because the question is asked while the click is
